When a save of a new series ends before its first step is computed, saving again under another file name still sends the results to files named after the first input file. The results should carry the name of the file the series is actually run from, so that they are found beside it and overwrite no others.

InputSave_Execute calls StartNew only while State.NewSeriesPending is set, and it clears that flag straight away, before WriteInputFile has run. StartNew ties the series to the input path it receives: the engine state keeps that path in ResultBaseName, and the result and frequency files take their names from it. If WriteInputFile then returns false, the save ends with the flag already cleared. The next save may choose another name, but it skips StartNew, so ResultBaseName still holds the first path. Other exits before the first step, such as declining the calculations or failing the full check, probably leave the same state.

Take a new series saved as /data/a.INP whose file cannot be written, then saved successfully as /data/b.INP. At present the second save finds NewSeriesPending false, and the step reports to files named after a.INP. With the new condition, FirstStep is 1 and ResultBaseName differs from /data/b.INP, so StartNew receives /data/b.INP and the results take that name. A later step of a running series, saved as /data/c.INP to record an input change, has FirstStep 0, so it goes on under its first name as it does today.

I considered clearing NewSeriesPending later, after the write succeeds. That would cover only the failed write, and moving it further down would change what the flag tells the rest of the program after a save. Comparing the names covers every way of stopping before the first step and leaves the flag's handling as it is. FirstStep is the right guard because it is 1 exactly while the next step starts a series from the scenario's initial values, so calling StartNew again discards no computed step.

A repeated save under the same name does not restart anything, because the names match. A test should save under one name without computing, save under a second name and run, then check that the result file belongs to the second name. It should also check that a save under a new name in mid-series keeps appending to the files of the series.

@@ -28,6 +28,13 @@
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// True when the series has computed no step yet and is still named after another input file
+// than inputPath: an earlier save started it but ended before the first step.
+bool NamedAfterEarlierSave(const TSeriesProgress& p, const TCalcState& s, const std::string& inputPath)
+{
+    return p.FirstStep == 1 && s.ResultBaseName != inputPath;
 }
 
 }  // namespace
@@ -204,11 +211,14 @@
     Desktop.Dialogs.SetDialogFolders(Desktop.Dialogs.WorkingFolder());
     DataMod.SeriesEnded = false;
     TSeries series(DataMod, DataMod, Desktop.CalcState);
-    if (State.NewSeriesPending) {
+    // A series without a computed step takes the name of this save, also when an earlier save
+    // has started it under another name; a series under way keeps the name of its first file.
+    if (State.NewSeriesPending || NamedAfterEarlierSave(DataMod, Desktop.CalcState, DataMod.FileName)) {
         series.StartNew(DataMod.FileName);
         State.NewSeriesPending = false;
     }
-    // A file that cannot be written ends the save with its message: nothing was saved.
+    // A file that cannot be written ends the save with its message: nothing was saved, and
+    // the next save may give the series another name.
     if (!WriteInputFile(DataMod, DataMod.FileName, Prompts)) return;
     page.ShowFileName(DataMod.FileName);
 
